The download counter test covers only one session: a single mailbox with two waiting messages. A connector normally works through several mailboxes, and its published counters add up across those sessions. Today nothing here would notice if a second session on the same connector counted wrongly. Please also cover a connector that downloads two mailboxes one after the other, holding different numbers of messages. Its counters should equal those of the same sessions posted by hand to the other connector. The existing single-mailbox case must keep its messages and its checks.

The present test puts two messages in the mailbox of `ann`, downloads it once and then repeats the steps by hand on connector 2. The number of messages is fixed in two places. The loop runs over `{&first, &second}`, and `PERF_RECV_DELE` is posted by two literal calls. The sequence therefore describes exactly one session of exactly two messages, and no other case can use it.

What this leaves unchecked is accumulation. Counters belong to a connector, not to a mailbox, so a second mailbox changes cells that the first has already changed. A mistake that shows only from the second session on, such as a thread-end event posted once per connector instead of once per session, passes today. A one-message session is not covered either, so a step counted per session instead of per message is harder to tell apart.

I want the sequence of one session to be a function of its messages, called once per mailbox. `PostSession` does that: it posts the mailbox, connect and list events once, the retrieval events once per message, one `PERF_RECV_DELE` per message, then the disconnect and the thread end. `DownloadAll` does the real downloads, and `CompareSessions` joins the two and keeps the existing comparison. I could instead copy the whole test and write a second list of events, but then two hand-written sequences would have to be kept in step whenever a download step changes.

The two mailboxes get different numbers of messages on purpose. With the existing two messages, the byte events carry 24 and 32, since each size leaves out the last line end. The present lines post exactly those values, and so does `PostSession` for `ann`. If `bob` holds one message, `Subject: three` with the body `body three`, its session adds one byte event of 28. Connector 2 then receives three retrievals, three deletions and 84 bytes in total, but two connects, two lists and two thread ends. Per-message and per-session events thus have different totals.

The harness needs some care with two mailboxes. It sizes its tables by the connector's mailbox count when a download is prepared, so I add both mailboxes before the first download and then run them by index. `AddMailbox` also gives every mailbox the same GUID unless told otherwise, and the message database keeps its records per mailbox. I change the first character by the number of mailboxes already added. The first mailbox keeps `kBoxGuid` as it is, and the second gets its own value, so the two do not share records.

The mailboxes are passed as a map from user to messages. Its order is fixed, so the downloads and the hand-posted sessions run in the same order. That matters if a counter does something other than plain addition, for instance when a thread end comes without a matching start. The sessions run one after the other, not in parallel, because the comparison is about what each session posts and a fixed order keeps a failure easy to read.

Moving the download into a helper has one trap: an `ASSERT_TRUE` that fails there returns only from the helper. Without a guard, the test would go on to compare counters after a failed download and report a second, misleading mismatch. `CompareSessions` therefore calls it through `ASSERT_NO_FATAL_FAILURE`. The harness still goes away before the server, and both are gone before any event is posted by hand, where now only the harness is.

The existing test keeps its name, its user, its messages and its checks: connector 1's values are not empty, they equal connector 2's, and their sum is above zero. The new case goes through the same checks. I leave out an empty mailbox and a refused connection, because the hand-written sequence says nothing about which events those sessions post, and that would have to be settled in the download code first. The comment at the top speaks of a session of two messages, so it needs rewording to cover both cases.

@@ -1,9 +1,11 @@
-// The counter events of a download session: a session of two messages from
+// The counter events of a download session: each mailbox downloaded from
 // Dovecot changes connector 1's published counters exactly as the events of
 // the download tables, posted by hand to connector 2, change that one's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Service/engine/CPerfCounters.h"
 #include "tests/counters/CountersTestSupport.h"
@@ -27,36 +29,50 @@
     }
 };
 
-TEST_F(DownloadCounters, ASessionPostsTheEventsOfItsSteps) {
-    const std::string first = "Subject: one\r\n\r\nbody one\r\n";
-    const std::string second = "Subject: two\r\n\r\nbody two, longer\r\n";
+// User -> the messages waiting in that mailbox.
+using Mailboxes = std::map<std::string, std::vector<std::string>>;
+
+// Downloads the mailboxes one after the other as connector 1.
+void DownloadAll(const Mailboxes& mailboxes) {
     kbo::test::DovecotServer server;
-    server.AddUser("ann", "pw");
-    server.DropMessage("ann", first);
-    server.DropMessage("ann", second);
+    for (const auto& [user, messages] : mailboxes) {
+        server.AddUser(user, "pw");
+        for (const std::string& m : messages) server.DropMessage(user, m);
+    }
     server.Start();
     {
         kbo::test::DownloadHarness h;
-        int box = h.AddMailbox("ann", server.PlainPort(), 0);
-        ASSERT_TRUE(h.Download(box));
+        for (const auto& [user, messages] : mailboxes) {
+            std::u16string guid = kbo::test::kBoxGuid;  // one of its own for each
+            guid[0] = static_cast<char16_t>(guid[0] + h.Connector().GetMailboxCount());
+            h.AddMailbox(user, server.PlainPort(), 0, guid.c_str());
+        }
+        for (int box = 0; box < h.Connector().GetMailboxCount(); ++box) ASSERT_TRUE(h.Download(box));
     }
+}
 
-    // The same steps by hand: retrieved sizes are the messages without
-    // their last line end.
+// The steps of one session by hand, as connector 2: retrieved sizes are the
+// messages without their last line end.
+void PostSession(const std::vector<std::string>& messages) {
     CPerfCounters& c = CPerfCounters::Instance();
     c.UpdateService(2, PERF_SVC_MAILBOX, false, 0);
     c.UpdateReceive(2, PERF_RECV_CONNECT, false, 0);
     c.UpdateReceive(2, PERF_RECV_LIST, false, 0);
-    for (const std::string* m : {&first, &second}) {
+    for (const std::string& m : messages) {
         c.UpdateReceive(2, PERF_RECV_RETR, false, 0);
-        c.UpdateReceive(2, PERF_RECV_BYTES, false, static_cast<DWORD>(m->size() - 2));
+        c.UpdateReceive(2, PERF_RECV_BYTES, false, static_cast<DWORD>(m.size() - 2));
         c.UpdateReceive(2, PERF_RECV_MESSAGE, false, 0);
         c.UpdateService(2, PERF_SVC_SPOOL_WRITTEN, false, 0);
     }
-    c.UpdateReceive(2, PERF_RECV_DELE, false, 0);
-    c.UpdateReceive(2, PERF_RECV_DELE, false, 0);
+    for (size_t i = 0; i < messages.size(); ++i) c.UpdateReceive(2, PERF_RECV_DELE, false, 0);
     c.UpdateReceive(2, PERF_RECV_DISCONNECT, false, 0);
     c.UpdateService(2, PERF_SVC_THREAD_END, false, 0);
+}
+
+// Downloads the mailboxes, posts the same sessions by hand and compares.
+void CompareSessions(const Mailboxes& mailboxes) {
+    ASSERT_NO_FATAL_FAILURE(DownloadAll(mailboxes));
+    for (const auto& [user, messages] : mailboxes) PostSession(messages);
 
     kbo::test::CounterValues v = ReadCounterValues();
     ASSERT_FALSE(v[u"One"].empty());
@@ -67,4 +83,13 @@
     EXPECT_GT(sum, 0u);
 }
 
+TEST_F(DownloadCounters, ASessionPostsTheEventsOfItsSteps) {
+    CompareSessions({{"ann", {"Subject: one\r\n\r\nbody one\r\n", "Subject: two\r\n\r\nbody two, longer\r\n"}}});
+}
+
+TEST_F(DownloadCounters, SessionsOfTwoMailboxesAddUp) {
+    CompareSessions({{"ann", {"Subject: one\r\n\r\nbody one\r\n", "Subject: two\r\n\r\nbody two, longer\r\n"}},
+                     {"bob", {"Subject: three\r\n\r\nbody three\r\n"}}});
+}
+
 }  // namespace
